The golden test draws its 200 random operations with no clip region selected, so the clip that select_clip_region sets is never exercised here. A pixel painted past a clip would go unnoticed by this test. The same random operations should also run with clip regions on both bitmaps. Pixels outside a clip must stay as they were, and a clip larger than the bitmap must make no difference to the picture. A failure in these checks should say which operation caused it. The recorded hashes and the pictures written for inspection must stay as they are.

The present test builds two bitmaps, `t` at 96 by 72 and `other` at 40 by 30, seeds a `Dice` with 20240607 and runs 200 random operations in a loop inside the test body. Afterwards it writes pictures if asked and compares two FNV-1a hashes. Nothing in that setup selects a clip region, so apart from the clip box passed to each scroll, the only boundary the drawing meets is the edge of the bitmap.

That leaves a real gap, because a device context promises more than staying inside its surface. Its drawing calls clip to the visible region narrowed by a region the caller may select. A memory context's visible region is the whole bitmap, a single rectangle. A shape that handled a clip made of several rectangles wrongly would still give both recorded hashes.

The obvious idea is a third and fourth recorded hash for a clipped run. I decide against it. A recorded hash is worth something only after somebody has looked at the picture, and a picture cut by changing clips is hard to judge by eye. Clipping also has rules that can be stated without any recorded value, and a check built on a rule can say what went wrong, while a hash can only say that something did.

The first rule is that an operation changes no pixel outside the selected clip. The second is that a clip containing the whole bitmap leaves the visible region as it was, so drawing through it must give the same pixels as drawing without it. The two rules support each other: a context that painted nothing once a clip was selected would pass the first check easily and fail the second as soon as the unclipped picture changed.

There is a tempting third rule, that pixels inside a clip match what unclipped drawing gives there. I leave it out. Block copies and scrolls read pixels as well as write them, and the interface does not say plainly enough whether a selected clip also limits what is read. A test should not settle that question by accident.

To reuse the operations, I have to get the loop out of the test body without disturbing it. The recorded hashes depend on the exact sequence of draws from `Dice`, so the random calls must keep their order. I move the loop into a `draw` function that takes a `Scene` and a count. `Scene` holds the two bitmaps and the dice with the same sizes, colour and seed as today, and `draw` binds them to the names `t`, `other` and `dice`, so the loop body reads as before.

The count parameter is what makes the rules checkable step by step. All the state lives in `Scene`, and the loop counter only counts, so calling `draw(scene, 1)` 200 times performs the same operations as one call with 200. The golden test uses the single call; the clip tests use single steps and look at the pixels after each one. I prefer this to passing a callback into the loop, which would give the golden test an argument it has no use for.

A failing step should also be easy to find. The second switch picks one of twelve calls with `dice.below(12)`. I store that number, look up a name for it in `call_names`, and keep the name in the scene as `last_call`. It is still one draw with the same divisor at the same moment, so the sequence does not move. Choices 5 and 6 share one name because they share one body, which may draw a polygon or a polyline.

The clips need awkward shapes, since one rectangle would test little. `Dice::shape` joins two boxes and cuts a third out of the result, which can give separate parts, notches and holes. It makes its three draws in separate statements, so their order is fixed. The clip test takes these shapes from a second `Dice` with its own seed, so choosing clips does not alter the drawing sequence. Boxes may have zero width or height, so a clip may occasionally be empty; then no pixel at all may change, and the same check covers that.

Take the boxes {10, 10, 20, 20} and {25, 15, 20, 10}, with {15, 12, 5, 5} cut out. Pixel (12, 13) is inside this clip and pixel (17, 13) is in the hole. Suppose a filled red rectangle in Copy mode covers both on a white bitmap. Today no clip is selected, so both simply become 0xFF0000 and the question never comes up. In the new test (17, 13) has to stay 0xFFFFFF. If it alone turned red, `unchanged_outside` would report that pixel (17, 13) outside the clip changed, and the assertion would add the operation's number and the name "rectangle".

For the second rule I inflate each bitmap's bounds by 5 on every side, so the clip on `t` is {-5, -5, 106, 82}. Intersected with {0, 0, 96, 72} it gives {0, 0, 96, 72} again, the region drawing would use without a clip. Two scenes then run in lockstep and both pairs of bitmaps are compared after every operation. Making the clip larger than the bitmap, and not equal to it, also checks that a clip reaching outside the surface does no harm.

Both bitmaps get clips in both tests, because one of the twelve calls copies from `t` into `other`. In the clip test I copy both surfaces before each operation and check both afterwards. That is 200 steps over 6912 and 1200 pixels, which is small work for a test. The comparison looks at the pixel values first and asks the region only about pixels that differ, so most pixels cost a single comparison.

Selecting a clip goes through a region object, and `clip_to` handles that. It creates a one-pixel region, gives it the wanted shape with `set_region`, selects it and lets the `OwnedObject` delete it. Deleting it at once is safe because the context keeps a copy of the shape and the object stays the caller's. Starting from a fixed non-empty rectangle means the helper does not rely on how an empty rectangle is treated at creation. Its own steps are checked too, so a refused clip cannot pass for a successful test.

The golden test itself keeps its name, its two hash values and its picture files, and it still writes the pictures before checking the hashes. What has to be pinned down is therefore threefold: the recorded hashes still hold after the loop moves, each operation leaves the pixels outside its clip alone, and an all-covering clip is invisible. The comment at the top should mention the clipped runs, since it currently describes hashing as the whole purpose.

@@ -1,7 +1,10 @@
 // Many random drawing operations of every kind into one small bitmap, hashed. The hash was
 // recorded after looking at the picture; any change to a pixel rule changes it, and then
 // the picture (written when KELVO_TEST_PICTURES names a folder) must be looked at again.
-
+// The same operations also run through clip regions, where what must hold is known without
+// a recorded hash.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -9,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/graphics/graphics_objects.h"
+#include "platform/graphics/object_guards.h"
 #include "platform/raster/png_file.h"
 #include "tests/platform/graphics/test_bitmap.h"
 
@@ -39,6 +44,14 @@
     }
     // Only the low 24 bits are kept.
     Color colour() { return Color::from_pixel(engine_() & 0x00FFFFFF); }
+    // Two boxes joined and a third cut out, so notches, holes and separate parts occur.
+    kp::Region shape()
+    {
+        kp::Region region(box());
+        region.unite(kp::Region(box()));
+        region.subtract(kp::Region(box()));
+        return region;
+    }
 
 private:
     std::mt19937 engine_;
@@ -58,12 +71,29 @@
     return hash;
 }
 
-TEST(Golden, ManyRandomOperationsGiveTheRecordedPicture)
-{
-    kp::testing::TestBitmap t(96, 72);
-    kp::testing::TestBitmap other(40, 30, Color::from_rgb(30, 60, 90));
-    Dice dice(20240607);
-    for (int i = 0; i < 200; ++i) {
+constexpr int operation_count = 200;
+
+// What each value of the second switch in draw() calls, for failure messages.
+constexpr char const* call_names[12] = {
+    "move_to and line_to", "line_to",   "rectangle",    "ellipse",    "arc",    "polygon or polyline",
+    "polygon or polyline", "set_pixel", "paint_region", "copy_block", "scroll", "copy_block into other",
+};
+
+// The two bitmaps and the dice that decide what is drawn: every scene starts the same and
+// goes through the same operations.
+struct Scene {
+    kp::testing::TestBitmap t{96, 72};
+    kp::testing::TestBitmap other{40, 30, Color::from_rgb(30, 60, 90)};
+    Dice dice{20240607};
+    char const* last_call = "nothing";
+};
+
+// Draws the scene's next `count` operations. Everything carried from one operation to the
+// next is in the scene, so many short calls draw what one long call does.
+void draw(Scene& scene, int count)
+{
+    auto& [t, other, dice, last_call] = scene;
+    for (int i = 0; i < count; ++i) {
         // Values 3 to 5 change nothing, so half the draws keep the state in use.
         switch (dice.below(6)) { // a new pen, brush or state now and then
         case 0:
@@ -87,7 +117,9 @@
         }
         // Case 0 moves first and falls into line_to; cases 5 and 6 share one body, so polygons and
         // polylines come twice as often as other shapes.
-        switch (dice.below(12)) {
+        int32_t const call = dice.below(12);
+        last_call = call_names[call];
+        switch (call) {
         case 0:
             t.dc.move_to(dice.point());
             [[fallthrough]];
@@ -137,6 +169,37 @@
             break;
         }
     }
+}
+
+// Selects `shape` as the context's clip. The context keeps a copy, so the region object can
+// go at once.
+void clip_to(kp::DeviceContext& dc, kp::Region const& shape)
+{
+    kp::OwnedObject const region(kp::create_rect_region({0, 0, 1, 1}));
+    EXPECT_TRUE(kp::set_region(region.get(), shape));
+    EXPECT_TRUE(dc.select_clip_region(region.get()));
+}
+
+// Fails with the first pixel outside `clip`, row by row from the top, that differs between two
+// surfaces of one size.
+::testing::AssertionResult unchanged_outside(kp::Region const& clip, kp::Surface const& before,
+                                             kp::Surface const& after)
+{
+    for (int32_t y = 0; y < before.height(); ++y) {
+        for (int32_t x = 0; x < before.width(); ++x) {
+            if (before.at(x, y) != after.at(x, y) && !clip.contains(Point{x, y}))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the clip changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Golden, ManyRandomOperationsGiveTheRecordedPicture)
+{
+    Scene scene;
+    draw(scene, operation_count);
+    kp::testing::TestBitmap const& t = scene.t;
+    kp::testing::TestBitmap const& other = scene.other;
     // The pictures are written before the hashes are checked, so a failing hash still leaves them
     // to look at.
     if (char const* folder = std::getenv("KELVO_TEST_PICTURES")) {
@@ -147,4 +210,42 @@
     EXPECT_EQ(fnv1a(other.pixels().pixels()), 8454312053998029015ull);
 }
 
+TEST(Golden, RandomOperationsChangeNothingOutsideTheClip)
+{
+    Scene scene;
+    // Dice of their own, so that choosing clips leaves the drawing sequence as it is.
+    Dice clips(20240608);
+    for (int i = 0; i < operation_count; ++i) {
+        kp::Region const t_clip = clips.shape();
+        kp::Region const other_clip = clips.shape();
+        clip_to(scene.t.dc, t_clip);
+        clip_to(scene.other.dc, other_clip);
+        kp::Surface const t_before = scene.t.pixels();
+        kp::Surface const other_before = scene.other.pixels();
+        draw(scene, 1);
+        ASSERT_TRUE(unchanged_outside(t_clip, t_before, scene.t.pixels()))
+            << "in t, operation " << i << ": " << scene.last_call;
+        ASSERT_TRUE(unchanged_outside(other_clip, other_before, scene.other.pixels()))
+            << "in other, operation " << i << ": " << scene.last_call;
+    }
+}
+
+// The clips reach past every edge, so what is left to draw on is the whole bitmap, as without
+// a clip.
+TEST(Golden, AClipLargerThanTheBitmapMakesNoDifference)
+{
+    Scene plain;
+    Scene clipped;
+    clip_to(clipped.t.dc, kp::Region(clipped.t.pixels().bounds().inflated(5, 5)));
+    clip_to(clipped.other.dc, kp::Region(clipped.other.pixels().bounds().inflated(5, 5)));
+    for (int i = 0; i < operation_count; ++i) {
+        draw(plain, 1);
+        draw(clipped, 1);
+        ASSERT_TRUE(std::ranges::equal(plain.t.pixels().pixels(), clipped.t.pixels().pixels()))
+            << "in t, operation " << i << ": " << plain.last_call;
+        ASSERT_TRUE(std::ranges::equal(plain.other.pixels().pixels(), clipped.other.pixels().pixels()))
+            << "in other, operation " << i << ": " << plain.last_call;
+    }
+}
+
 } // namespace
